The scroll view can only be read by holding an arrow key: Up and Down creep, Left and Right move faster, and Page Up, Page Down, Home and End do nothing. A long page therefore takes many frames to cross, and there is no quick way back to its top. Page Up and Page Down should move by about one view, keeping a few rows of context, and should go on while held. Home and End should go to the two ends of the page. The movement should be a short glide, not a jump. The arrow keys must behave as they do today.

The scroll view reads ScrollViewKey once per drawn frame and handles four codes. VkUp and VkDown change ScrollView.pageOffset by FrameDelta times 100, and VkLeft and VkRight change it by FrameDelta times 300. Every other key falls into the default case and does nothing. The offset is then cut to the range from 0 to the last offset that still fills the view.

That makes reading slow. With a page of 1000 rows in a view of 480 rows, the last offset is 520. If FrameDelta is 0.025, holding VkRight moves 7.5 rows per frame, so the trip from top to bottom takes 70 frames. VkDown moves 2.5 rows per frame and needs 208. Pressing VkNext or VkEnd in the same situation leaves the offset at 0. The codes VkPrior, VkNext, VkHome and VkEnd already exist in the virtual key header that this file includes, so only the handling is missing.

The simplest answer would be four more cases that write the offset directly. For VkHome and VkEnd that would work. For the page keys it would not, because the switch runs on every drawn frame while the key is probably still held. A press lasting a few frames would then move several pages and almost always land at an end of the page. Some memory between frames is needed, either of the previous key or of a movement in progress.

I prefer to remember the movement. A glide has a target offset, a signed speed and a flag that says whether it is running. While a glide runs, a held page key in the same direction is ignored, so a short tap gives exactly one step. If the key is still down once the glide has arrived, the next step begins on the following frame, and holding the key pages on without a separate repeat timer. The glide also lets the reader's eye follow the text, which a jump of nearly a full view does not.

The cost is that a second tap of the same page key made entirely within a running glide is lost. I accept that because the glide is short: 0.25 units of frame time, whatever the distance. A queue of pending steps would need to detect each new press, and ScrollViewKey carries only a key code, so two quick taps could look the same as one long press.

The fixed duration matters for Home and End as well. At a fixed speed, a trip to the end of a very long page would take many times longer than a page step. If the speed is the distance divided by 0.25, both feel the same, and the speed needs to be worked out only when the glide starts. It follows that a held VkHome must not restart its own glide every frame: the remaining distance would shrink each time, the speed would shrink with it, and the approach would drag. Asking for the target that is already being approached therefore has to be a no-op.

A page step is the view height less 32 rows, so the last lines read stay in sight. For a very low clip rectangle that subtraction could reach zero or go below it, so the step is never less than half the view. With 480 rows the step is 448.

On the same 1000-row page, VkNext at offset 0 sets a target of 448 and a speed of 1792. With FrameDelta at 0.025, the first frame moves the offset to 44.8, and the target is reached in about ten frames. If the key is still held, the next step would aim at 896, but the target is limited to 520. That leaves 72 rows, which are covered at a speed of 288. VkHome from 520 then runs at a speed of minus 2080, or 52 rows per frame, back to 0.

Keys can change in the middle of a glide. A page key in the opposite direction should turn the movement round at once, starting from the current offset, and VkHome or VkEnd should replace a running page step. An arrow key should cancel the glide and move at its usual rate, because the reader has taken over. If the arrow rate were simply added to the glide, neither movement would be what the reader asked for. With no glide running, the arrow arithmetic stays the same product of FrameDelta and 100 or 300, followed by the same limits.

Arrival needs care with floating-point numbers. The offset is a float, so I should not wait for it to equal the target after repeated additions. Instead, the next position is compared with the target in the direction of travel, and the offset is set to the target exactly once that position reaches or passes it. A very long frame then cannot overshoot either. A target equal to the current offset starts no glide, which covers VkHome at the top and VkEnd at the bottom, as well as any of the four keys on a page shorter than the view.

The view height comes from ClipRect, which could change while a glide runs. If the view grows, the last offset falls, and a target beyond it would never be reached, because the final limit would keep pulling the offset back. The target is therefore limited again on every frame. The final limit itself keeps its meaning: the upper bound is the page height less the view height, or 0 when the page is shorter, so the offset never goes above the page's top.

Two other places have to know about the glide. OpenScrollView sets the offset to 0 for a new page, and a glide left over from the previous page would carry the new one away from its top, so it must end there. ToggleScrollView must end it when the view closes, so that a view opened again shows the page where the reader left it. The glide can live in this file, because ScrollViewState is declared in the header and no other file needs the new fields.

One thing still has to be checked outside this code: that whatever sets ScrollViewKey passes on all key codes and not just the arrows. It probably does, since the variable holds a plain virtual key code and the switch has a default case for the others. The game itself never opens this view, so no scene changes its look or timing. The drawing tests do toggle it, but with no glide running, an arrow key or no key gives the same offsets as before.

A test should set a page height of 1000 and a clip height of 480, fix FrameDelta, and set ScrollViewKey directly. It should check that one tap of VkNext ends at exactly 448, that holding it ends at 520, and that VkPrior during a downward glide turns it round. It should also check that VkHome and VkEnd end at exactly 0 and 520, that an arrow key during a glide leaves only the arrow's own movement, and that closing or reopening the view leaves no movement behind.

@@ -1,6 +1,6 @@
 // The present step: the running screen transition drawn over the finished
-// frame, the scroll view, the vertical-blank wait and the copy to the screen;
-// and the clip-rectangle wipe.
+// frame, the scroll view with its keys, the vertical-blank wait and the copy to
+// the screen; and the clip-rectangle wipe.
 #include <algorithm>
 
 #include "engine/qz_draw.h"
@@ -15,6 +15,8 @@
 int WipePicture;
 // Only the value 1 makes Present wait; any other value skips the wait.
 int WaitVBlank = 1;
+// pageOffset is the page row at the top of the view. The arrow keys move it directly; the page
+// keys, Home and End move it by a glide (PageGlide below).
 ScrollViewState ScrollView;
 ClipWipeState ClipWipe;
 
@@ -26,6 +28,19 @@
 
 // Number of frames a closing transition draws: levels 1 to 10.
 constexpr int kClosingLevels = 10;
+
+// Rows of the old view that stay in sight after Page Up or Page Down.
+constexpr int kPageOverlapRows = 32;
+// Frame time a glide of the scroll view takes, whatever its distance.
+constexpr float kGlideTime = 0.25f;
+
+// The scroll view's running movement toward a page offset.
+struct PageGlideState {
+  bool on;
+  float target;  // page offset where the glide ends
+  float speed;   // rows per unit of frame time, negative toward the top of the page
+};
+PageGlideState PageGlide;
 
 // Sideways shift of a shaken row or band: wider the further the transition
 // has run.
@@ -95,8 +110,75 @@
   }
 }
 
+// Largest offset that still fills a view of viewRows rows, or 0 for a page shorter than the view.
+// Example: a 1000-row page in a 480-row view gives 520.
+float LastPageOffset(int viewRows) {
+  return static_cast<float>(std::max(ScrollView.pageHeight - viewRows, 0));
+}
+
+// Starts a glide from the current offset to target, cut to the page.
+void StartGlide(float target, int viewRows) {
+  target = std::clamp(target, 0.0f, LastPageOffset(viewRows));
+  // A held key asks again on every frame. Starting again would work out a lower speed from the
+  // shorter distance each time, and the glide would drag.
+  if (PageGlide.on && PageGlide.target == target) return;
+  const float distance = target - ScrollView.pageOffset;
+  PageGlide.on = distance != 0;
+  PageGlide.target = target;
+  PageGlide.speed = distance / kGlideTime;
+}
+
+// Glides one page step: direction is 1 toward the end of the page and -1 toward its top.
+void GlideByPage(int direction, int viewRows) {
+  // A glide that already runs this way is finished first, so a tap moves one step and a held key
+  // goes on step by step. The opposite key turns the glide round at once.
+  if (PageGlide.on && (PageGlide.speed > 0) == (direction > 0)) return;
+  // Example: a 480-row view moves by 448 rows. A very low view still moves by half its height.
+  const int step = std::max(viewRows - kPageOverlapRows, viewRows / 2);
+  StartGlide(ScrollView.pageOffset + static_cast<float>(direction * step), viewRows);
+}
+
+// Moves the running glide on by one frame and ends it exactly on its target.
+void AdvanceGlide(int viewRows) {
+  if (!PageGlide.on) return;
+  // The clip rectangle may have grown since the glide started, which puts the old target out of
+  // reach.
+  PageGlide.target = std::min(PageGlide.target, LastPageOffset(viewRows));
+  const float next = ScrollView.pageOffset + PageGlide.speed * FrameDelta;
+  const bool arrived = PageGlide.speed > 0 ? next >= PageGlide.target : next <= PageGlide.target;
+  ScrollView.pageOffset = arrived ? PageGlide.target : next;
+  PageGlide.on = !arrived;
+}
+
+// Moves the page directly at a rate in rows per unit of frame time; a running glide gives way.
+void ScrollAtRate(float rate) {
+  PageGlide.on = false;
+  ScrollView.pageOffset += FrameDelta * rate;
+}
+
+// Moves the page by the key that is down and by the running glide.
+void MoveScrollPage(int viewRows) {
+  switch (ScrollViewKey) {
+    // Up and down move the page 100 per unit of frame time; left and right move it 300, as faster
+    // scrolling.
+    case VkUp: ScrollAtRate(-100); break;
+    case VkLeft: ScrollAtRate(-300); break;
+    case VkDown: ScrollAtRate(100); break;
+    case VkRight: ScrollAtRate(300); break;
+    case VkPrior: GlideByPage(-1, viewRows); break;
+    case VkNext: GlideByPage(1, viewRows); break;
+    case VkHome: StartGlide(0, viewRows); break;
+    case VkEnd: StartGlide(LastPageOffset(viewRows), viewRows); break;
+    default: break;
+  }
+  AdvanceGlide(viewRows);
+  // The upper limit is never below 0, so a page shorter than the view never reads above its top.
+  ScrollView.pageOffset = std::clamp(ScrollView.pageOffset, 0.0f, LastPageOffset(viewRows));
+}
+
 void DrawScrollView() {
   const plat::Rect clip = ClipRect;
+  const int viewRows = clip.bottom - clip.top;
   // Eleven by eleven tiles of 64×48, one more each way than a 640×480 screen, so the offset never
   // uncovers an edge.
   for (int i = 0; i <= 10; ++i)
@@ -112,23 +194,10 @@
 
   const int p = static_cast<int>(ScrollView.pageOffset);
   // The page is drawn into the clip rectangle, starting at page row p.
-  qzDraw::Blit(clip.left, clip.top, ScrollView.pagePicture, 0, p, clip.right - clip.left, p + (clip.bottom - clip.top));
-
-  switch (ScrollViewKey) {
-    // Up and down move the page 100 per unit of frame time; left and right move it 300, as faster
-    // paging.
-    case VkUp: ScrollView.pageOffset -= FrameDelta * 100; break;
-    case VkLeft: ScrollView.pageOffset -= FrameDelta * 300; break;
-    case VkDown: ScrollView.pageOffset += FrameDelta * 100; break;
-    case VkRight: ScrollView.pageOffset += FrameDelta * 300; break;
-    default: break;
-  }
-  // Largest offset that still fills the view. Example: a 1000-row page in a 480-row view gives
-  // 520.
-  const float last = static_cast<float>(ScrollView.pageHeight - (clip.bottom - clip.top));
-  if (ScrollView.pageOffset > last) ScrollView.pageOffset = last;
-  // Last, so that a page shorter than the view never reads above its top.
-  if (ScrollView.pageOffset < 0) ScrollView.pageOffset = 0;
+  qzDraw::Blit(clip.left, clip.top, ScrollView.pagePicture, 0, p, clip.right - clip.left, p + viewRows);
+
+  // The page moves after it is drawn, so a key shows its effect from the next frame on.
+  MoveScrollPage(viewRows);
 }
 
 }  // namespace
@@ -220,12 +289,19 @@
   }
   ScrollView.pageOffset = 0;
   ScrollView.pageHeight = pageHeight;
+  // A glide over the previous page must not carry the new one away from its top.
+  PageGlide.on = false;
 }
 
 void ToggleScrollView() {
   // The view only opens once OpenScrollView has given it a page height.
-  if (ScrollView.on) ScrollView.on = 0;
-  else if (ScrollView.pageHeight != 0) ScrollView.on = 1;
+  if (ScrollView.on) {
+    ScrollView.on = 0;
+    // The page stays where it was last, so the view does not move by itself when it opens again.
+    PageGlide.on = false;
+  } else if (ScrollView.pageHeight != 0) {
+    ScrollView.on = 1;
+  }
 }
 
 }  // namespace qzDraw
